The adapter tests drive the effect through its record, but the test effect throws away the audio it receives. A block sent through the record could therefore be lost, carry the wrong channel arrays or reach the wrong operation without any check failing. Please have the test effect remember the blocks it is given, and cover the record's `process`, `processReplacing`, `processDoubleReplacing` and `setParameter`. The tests should show that arguments arrive intact, and that an exception raised in any of these four calls stays inside the record. Real-time hosts depend on both.

`CountingEffect` overrides `processReplacing` with an empty body and unnamed parameters. Whatever the host sends through the record's processing entries leaves no trace in the object. That is an odd gap for a test effect whose purpose is to count what reaches it, because audio is the main traffic between a host and a plug-in. Even if a test called `record->processReplacing` today, the most it could prove is that the call returned.

Exceptions have a similar gap. `ExceptionsStopAtTheRecord` sets `failOpen`, checks that `effOpen` answers 0, and then checks that `record->getParameter` answers 0.0f although the override throws. Those two calls have a return value. The record's `setParameter` and its processing functions return void, and the fixture has no way to make them throw. Yet `AudioEffect` promises that nothing thrown inside an effect leaves through the record, and that promise covers these void functions too.

I want two abilities in the test effect: it should remember each audio block it receives, and it should throw from processing or from `setParameter` when a test asks for it. The second follows the pattern of `failOpen`, a public bool that is false by default and that a test switches on. With both new switches false, `setParameter` still stores its index and value exactly as before.

For the memory I prefer a list of calls to a plain counter. A counter would show that something arrived, but not which operation ran or what it was given. Every entry in the list holds the kind of block, the two channel arrays and the frame count. This mirrors `HostCall`, which already records requests travelling in the other direction, so a reader meets a familiar shape.

The record has float and double processing entries, so the channel arrays come in two types, `float**` and `double**`. I store them as `const void*`, which lets one list hold both. The tests only need to know that the host's own arrays were passed along, and comparing addresses answers that. A separate list per sample type would lose the order of calls across the three entries and would need more checks for the same result.

An alternative is to let the effect write samples, for example by doubling its input, and to compare the output buffers. That would mostly test arithmetic written in the fixture. It could also hide a mix-up between `process` and `processReplacing` if both wrote the same values. Recording the kind and the addresses checks the adapter's part directly, without giving the test effect any signal processing of its own.

The order of recording and throwing matters. If the effect threw first, a test that sees no exception could not distinguish a contained exception from a call that never arrived. So `recordBlock` pushes the entry before it looks at `failProcessing`, and `setParameter` stores `lastIndex` and `lastValue` before it looks at `failSetParameter`. A contained failure then still leaves evidence that the operation was reached.

Take a host that calls `record->process` with 3 frames and then `record->processReplacing` with 4. At present the second call ends in the empty override and the first ends in whatever the base class does, so no field of `CountingEffect` tells the two apart. With the new fixture, `blocks` holds two entries: an `Accumulating` block with 3 frames, then a `Replacing` block with 4 frames, both with the addresses of the host's arrays.

The double entry gets its own buffers and 2 frames, and its block must be the third one in the list. I give the three calls different frame counts on purpose, so that a check cannot pass by reading a neighbour's entry. The input and output arrays are separate objects as well, which means that swapping the two arguments would fail the address checks. All of the counts fit within the four frames for which the buffers have room.

For parameters, a host call such as `record->setParameter(record, 1, 0.75f)` should leave `lastIndex` at 1 and `lastValue` at 0.75f. I also check that `hostCalls` stays empty afterwards. `setParameterAutomated` is the operation that sets a parameter and then tells the host about it. A change that comes from the host should not be sent back to it, since an echo could disturb a host that is recording automation.

The failure test switches on `failSetParameter` and calls the record with index 1 and value 0.5f. The call must not throw, and `lastIndex` must be 1. It then switches on `failProcessing` and sends one block through each of the three processing entries. None may throw, and `blocks` must hold three entries. A void function has no neutral answer to compare, so `EXPECT_NO_THROW` together with the recorded call is the full statement.

One more case belongs there: what happens after a failure. I clear `failProcessing` and send another block through `processReplacing`, expecting a fourth entry whose kind is `Replacing`. A host keeps calling the same record for the next block, so a single exception should not leave the record unable to forward audio. This follows from trampolines that only catch, but it is cheap to pin down and would expose a later attempt to disable a failing effect silently.

The tests rely on the record filling in all three processing pointers. `AudioEffect` declares a trampoline for each of them and describes them as placed in the record, so that is a sound expectation. I do not set `effFlagsCanDoubleReplacing` before the double call. The flag tells the host what it may use, and the trampoline probably does not consult it. A null pointer there would stop the test run at once, which is a clear enough signal.

The recorded blocks need no reset in `SetUp`. They are a member of the effect, and each test gets a fresh effect there, unlike `hostCalls`, which is global and has to be cleared. The containers and exception types come from headers that the existing code already relies on, namely `std::vector` and `std::runtime_error`. All checks that exist today keep their values, because the new behaviour is either pure recording or stays off until a test asks for it.

@@ -25,6 +25,27 @@
   float opt;
 };
 
+// The three kinds of audio block a host can send through the record.
+enum class BlockKind { Accumulating, Replacing, DoubleReplacing };
+
+// One audio block as it reached the effect. The channel arrays are kept as plain addresses, so
+// float and double blocks share one list.
+struct BlockCall {
+  BlockKind kind;
+  const void* inputs;
+  const void* outputs;
+  VstInt32 frames;
+};
+
+// Channel arrays for one input and two outputs, with room for four frames each.
+template <typename Sample>
+struct BlockBuffers {
+  Sample in[4] = {};
+  Sample out[2][4] = {};
+  Sample* inputs[1] = {in};
+  Sample* outputs[2] = {out[0], out[1]};
+};
+
 // A host that records every request and answers with `hostAnswer`.
 std::vector<HostCall> hostCalls;
 // Global and returned for every opcode, so each test sets it before the request it wants answered.
@@ -46,7 +67,21 @@
   // numPrograms and numParams.
   explicit CountingEffect(audioMasterCallback host) : AudioEffectX(host, 1, 2) {}
   ~CountingEffect() override { ++destroyed; }
-  void processReplacing(float**, float**, VstInt32) override {}
+  void process(float** inputs, float** outputs, VstInt32 frames) override {
+    recordBlock(BlockKind::Accumulating, inputs, outputs, frames);
+  }
+  void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+    recordBlock(BlockKind::Replacing, inputs, outputs, frames);
+  }
+  void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+    recordBlock(BlockKind::DoubleReplacing, inputs, outputs, frames);
+  }
+  // Records the block before it throws, so a test can tell a contained exception from a block that
+  // never arrived.
+  void recordBlock(BlockKind kind, const void* inputs, const void* outputs, VstInt32 frames) {
+    blocks.push_back({kind, inputs, outputs, frames});
+    if (failProcessing) throw std::runtime_error("processing failed");
+  }
   void open() override {
     if (failOpen) throw std::runtime_error("open failed");
   }
@@ -65,6 +100,8 @@
   void setParameter(VstInt32 index, float value) override {
     lastIndex = index;
     lastValue = value;
+    // Thrown last, so the stored index and value show that the call arrived.
+    if (failSetParameter) throw std::runtime_error("setParameter failed");
   }
   // Throws, so the record's getParameter must contain the exception and answer 0.
   float getParameter(VstInt32) override { throw std::logic_error("not for the host"); }
@@ -72,6 +109,9 @@
   using AudioEffect::setFlag;
 
   bool failOpen = false;
+  bool failProcessing = false;
+  bool failSetParameter = false;
+  std::vector<BlockCall> blocks;
   int suspends = 0;
   int resumes = 0;
   int setPrograms = 0;
@@ -186,6 +226,39 @@
   EXPECT_EQ(effect->getBlockSize(), 512);
 }
 
+TEST_F(AdapterTest, AudioBlocksReachTheMatchingOperation) {
+  // Each entry of the record hands the host's own channel arrays and the frame count to its
+  // operation. The frame counts differ, so a mix-up between the entries would show.
+  BlockBuffers<float> single;
+  record->process(record, single.inputs, single.outputs, 3);
+  record->processReplacing(record, single.inputs, single.outputs, 4);
+  ASSERT_EQ(effect->blocks.size(), 2u);
+  EXPECT_EQ(effect->blocks[0].kind, BlockKind::Accumulating);
+  EXPECT_EQ(effect->blocks[0].inputs, single.inputs);
+  EXPECT_EQ(effect->blocks[0].outputs, single.outputs);
+  EXPECT_EQ(effect->blocks[0].frames, 3);
+  EXPECT_EQ(effect->blocks[1].kind, BlockKind::Replacing);
+  EXPECT_EQ(effect->blocks[1].inputs, single.inputs);
+  EXPECT_EQ(effect->blocks[1].outputs, single.outputs);
+  EXPECT_EQ(effect->blocks[1].frames, 4);
+
+  BlockBuffers<double> precise;
+  record->processDoubleReplacing(record, precise.inputs, precise.outputs, 2);
+  ASSERT_EQ(effect->blocks.size(), 3u);
+  EXPECT_EQ(effect->blocks[2].kind, BlockKind::DoubleReplacing);
+  EXPECT_EQ(effect->blocks[2].inputs, precise.inputs);
+  EXPECT_EQ(effect->blocks[2].outputs, precise.outputs);
+  EXPECT_EQ(effect->blocks[2].frames, 2);
+}
+
+TEST_F(AdapterTest, HostSetsAParameterThroughTheRecord) {
+  record->setParameter(record, 1, 0.75f);
+  EXPECT_EQ(effect->lastIndex, 1);
+  EXPECT_EQ(effect->lastValue, 0.75f);
+  // The change came from the host, so it is not reported back.
+  EXPECT_TRUE(hostCalls.empty());
+}
+
 TEST_F(AdapterTest, CloseThroughTheRecordReleasesTheObject) {
   // effClose answers 1 and runs the destructor; `record` is set to null so TearDown does not close
   // a deleted object.
@@ -199,6 +272,27 @@
   // An exception from open makes the dispatcher answer 0.
   EXPECT_EQ(dispatch(effOpen), 0);
   EXPECT_EQ(record->getParameter(record, 0), 0.0f);
+}
+
+TEST_F(AdapterTest, ExceptionsStopAtTheRecordWithoutAnAnswer) {
+  // These entries return nothing, so the recorded calls show that the throwing operations ran.
+  effect->failSetParameter = true;
+  EXPECT_NO_THROW(record->setParameter(record, 1, 0.5f));
+  EXPECT_EQ(effect->lastIndex, 1);
+
+  effect->failProcessing = true;
+  BlockBuffers<float> single;
+  BlockBuffers<double> precise;
+  EXPECT_NO_THROW(record->process(record, single.inputs, single.outputs, 4));
+  EXPECT_NO_THROW(record->processReplacing(record, single.inputs, single.outputs, 4));
+  EXPECT_NO_THROW(record->processDoubleReplacing(record, precise.inputs, precise.outputs, 4));
+  EXPECT_EQ(effect->blocks.size(), 3u);
+
+  // A failed block does not keep the next one from arriving.
+  effect->failProcessing = false;
+  record->processReplacing(record, single.inputs, single.outputs, 4);
+  ASSERT_EQ(effect->blocks.size(), 4u);
+  EXPECT_EQ(effect->blocks[3].kind, BlockKind::Replacing);
 }
 
 TEST_F(AdapterTest, ExtendedAnswersOfAnEffectWithoutOverrides) {
